Before a person's jobs, project rows and photos are removed, the code asks each table whether it has any rows for that person, and that question selects every column. For photos this means whole rows are requested only to be deleted next. The check should ask for no more than it needs.

Which column holds the person, which rows count and what becomes of them is also written out separately for each of these three tables. State that once per table, so that the check and the write cannot drift apart. Which rows go or stay, and in what order, must not change.

HasRows answers a yes or no question, but it opens a snapshot with "Select * From", then the table and the condition. The only thing it does with the result is test IsEOF and close the record set. No field value is read, so the star asks the engine for columns that nobody uses.

For Employees and Projects that is mostly untidy. For Photo it matters more, because the rows of that table probably carry the picture bytes, and a snapshot is free to materialise whatever its Select names. How much the engine actually loads before IsEOF still has to be checked in the record set implementation, but the caller should not depend on that. When a person with several photos is removed, the present query requests all their contents immediately before the Delete that throws them away.

The check itself should stay. The comment above HasRows says that the engine keeps an index for a column a query looks rows up by, so the write that follows uses that index, and that a table without matching rows is not written at all. Dropping the check and running Execute straight away would lose both effects. I therefore keep the condition exactly as it is and narrow only the column list to the column the condition already looks up. That column is certain to exist in the table, so no new assumption about the schema comes in. I do not use a Top 1 clause, because I would first have to confirm that this engine's Jet dialect accepts it.

To select the right column, HasRows has to know it. For Employees and Photo it is Personal ID, and for Projects it is Owner ID. Passing a third string argument would work, but DeletePersonDataIn already spells each of these facts by hand. For jobs, the column stands once in the condition and again in the Set part of the Update. For projects, the table name stands in the check and again in the Delete. Another argument would add one more copy that has to agree with the others.

So I describe each table once, in a small constant array in the unnamed namespace. An entry gives the table name, the column that holds the person, whether rows of other owner types share the table, and whether the rows are deleted or stay with 0 in that column. One function builds the condition from an entry, and another runs the check and then the matching write. DeletePersonDataIn becomes the resource removal followed by a loop. Because the check and the write receive the same condition string and the same entry, one of them can no longer be altered without the other.

The owner type needs the same care on the creating side. NewPersonRecord stores 0 in OwnerType when it files a new person, and the removal looks for OwnerType 0 through a literal inside an SQL text. These two zeros mean the same thing, and a project row written with one value and searched for with another would be left behind. A named constant used in both places ties them together. It is a std::int32_t, so placing it in the braces of std::int64_t is a widening conversion and compiles without a cast.

Take a person with identity 7 who has two photos. At present the check runs "Select * From Photo Where [Personal ID]=7;", finds a row, and is followed by "Delete From Photo Where [Personal ID]=7;". With the new code the check is "Select [Personal ID] From Photo Where [Personal ID]=7;" and the Delete text is identical. The two rows are still found and still deleted, but the check no longer names any other column.

For the same person's jobs, the write remains "Update Employees Set [Personal ID]=0 Where [Personal ID]=7;", so the posts stay as vacancies. For projects, the condition remains " Where [Owner ID]=7 And [OwnerType]=0", which leaves a row with Owner ID 7 and another owner type alone. If the person has no rows in a table, the check finds the end of the set at once and no write is executed, as before. A Null OwnerType still does not match, and I leave that rule as it is, since changing which rows go is a separate decision.

The order also stays: resources first, then Employees, Projects and Photo, which is the order of the array. Errors are still not caught here, so they go on to the caller. That matters because the automation entry calls DeletePersonDataIn on its own open database, and the declared contract is that the caller's transaction then keeps nothing. Neither declared signature changes, so the persons window and the automation code compile as they do today.

A test should pin down the outcome and not the SQL text. It would create two persons, give each a job, a project row and a photo, and add a project row with the first person's identity but another owner type. After DeletePersonData for the first person, that person's photo and project row are gone, the job row has Personal ID 0, and the row of the other owner type remains, as does everything of the second person. Filing a new person in a project and then removing that person's data would also cover the shared owner type on both sides.

@@ -10,15 +10,62 @@
 
 namespace {
 
+// The [OwnerType] of a person, in a table that owners of several types share.
+constexpr std::int32_t kPersonOwnerType = 0;
+
+// What becomes of a row that hangs on a person when the person goes.
+enum class OnRemoval {
+    DeleteRow,
+    ClearPerson,  // the row stays, with 0 for the person
+};
+
+// A table whose rows hang on a person.
+struct PersonTable {
+    const char* name;
+    const char* key;   // the column that holds the person's identity
+    bool byOwnerType;  // only the rows of kPersonOwnerType are a person's
+    OnRemoval onRemoval;
+};
+
+// In the order they are written. The jobs stay as vacancies, so the
+// organization keeps its posts. Resources are not here: they are shared
+// between owners and have their own removal.
+constexpr PersonTable kPersonTables[] = {
+    {"Employees", "Personal ID", false, OnRemoval::ClearPerson},
+    {"Projects", "Owner ID", true, OnRemoval::DeleteRow},
+    {"Photo", "Personal ID", false, OnRemoval::DeleteRow},
+};
+
+// The condition that finds the person's rows in `table`.
+std::string WherePerson(const PersonTable& table, std::int32_t Personal_ID) {
+    std::string where = std::string(" Where [") + table.key + "]=" + std::to_string(Personal_ID);
+    if (table.byOwnerType) where += " And [OwnerType]=" + std::to_string(kPersonOwnerType);
+    return where;
+}
+
 // Whether `table` has a row `where`. Asked before each write: the engine
 // keeps an index for a column a query looks rows up by, so the write that
 // follows finds the person's rows by that index instead of reading the
 // whole table, and a table with none of them is not written at all.
-bool HasRows(const dao::Database& db, const char* table, const std::string& where) {
-    dao::Recordset rs = db.OpenRecordset(std::string("Select * From ") + table + where + ";", dao::dbOpenSnapshot);
+// Only the key is selected: a photo about to go need not be read first.
+bool HasRows(const dao::Database& db, const PersonTable& table, const std::string& where) {
+    const std::string select = std::string("Select [") + table.key + "] From " + table.name;
+    dao::Recordset rs = db.OpenRecordset(select + where + ";", dao::dbOpenSnapshot);
     bool any = !rs.IsEOF();
     rs.Close();
     return any;
+}
+
+// Deletes the person's rows of `table`, or takes the person off them.
+void ReleaseRows(const dao::Database& db, const PersonTable& table, std::int32_t Personal_ID) {
+    const std::string where = WherePerson(table, Personal_ID);
+    if (!HasRows(db, table, where)) return;
+    const std::string name = table.name;
+    if (table.onRemoval == OnRemoval::ClearPerson) {
+        db.Execute("Update " + name + " Set [" + table.key + "]=0" + where + ";");
+    } else {
+        db.Execute("Delete From " + name + where + ";");
+    }
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
             dao::Recordset projects = own.db.OpenRecordset("Select * From Projects Where False;", dao::dbOpenDynaset);
             projects.AddNew();
             projects.SetValue("Owner ID", Variant(std::int64_t{id}));
-            projects.SetValue("OwnerType", Variant(std::int64_t{0}));
+            projects.SetValue("OwnerType", Variant(std::int64_t{kPersonOwnerType}));
             projects.SetValue("Project", Variant(rProject));
             projects.SetValue("InsArcPrj", Variant(InsArcPrj));
             projects.Update();
@@ -74,17 +121,10 @@
     if (Personal_ID == 0) return;
     // One statement a table, in the caller's transaction: a person with many
     // resources, jobs and photos costs one sync of the file, and a failure
-    // leaves every table as it was. The jobs stay as vacancies, so the
-    // organization keeps its posts; a resource another owner still links to
+    // leaves every table as it was. A resource another owner still links to
     // stays for that owner.
-    const std::string person = std::to_string(Personal_ID);
     DeletePersonResourcesIn(db, Personal_ID);
-    const std::string jobs = " Where [Personal ID]=" + person;
-    if (HasRows(db, "Employees", jobs)) db.Execute("Update Employees Set [Personal ID]=0" + jobs + ";");
-    const std::string projects = " Where [Owner ID]=" + person + " And [OwnerType]=0";
-    if (HasRows(db, "Projects", projects)) db.Execute("Delete From Projects" + projects + ";");
-    const std::string photos = " Where [Personal ID]=" + person;
-    if (HasRows(db, "Photo", photos)) db.Execute("Delete From Photo" + photos + ";");
+    for (const PersonTable& table : kPersonTables) ReleaseRows(db, table, Personal_ID);
 }
 
 }  // namespace zelvo
